The step benchmark's "worst" figures are not trustworthy. The worst step back is the maximum over all repeated sweeps, while the averages come from the best sweep, so one disturbed step sets the printed ratio. The slowest random jump is taken from a single pass and has the same weakness. The forward and backward averages also include the jump back to the sweep's starting frame. I want the average and worst figures to cover only the steps themselves, measured the same way in every direction and robust against a one-off disturbance. The printed labels must stay as they are.

Among the figures `Steps` prints are three kinds of timing: the mean cost of a step forward and a step back, the worst single step back, and the slowest of 400 random jumps. The means come from `BestCpuSeconds`, which runs its body five times by default and keeps the smallest total. Its own comment gives the reason: on a shared machine other work evicts caches, and the best run is the least disturbed one. The worst figures do not follow that rule.

`worst` is declared outside the lambda given to `BestCpuSeconds` and is only ever raised with `std::max`. It therefore ends up as the maximum over every step of all five sweeps, including the sweeps whose totals are thrown away. The printed `worst / forward` then divides the most disturbed sample of the backward sweeps by the least disturbed forward average. `scrubWorst` has a similar problem: the 400 jumps are made once, so a single unlucky jump decides `scrub-worst-vs-frame`.

An example shows the size of the effect. Suppose a step forward costs 0.8 ms, and every step back costs 1.0 ms except for one step that takes 6.0 ms in one of the five sweeps. Today `worst` is 6.0 ms and the printed worst ratio is 7.50, although that same step takes 1.0 ms in the other four sweeps. With each step counted at its best sweep, the worst is 1.0 ms and the ratio is 1.25. A step that really takes 2.0 ms in every sweep still shows up as 2.0 ms, and that is the figure a reader is looking for.

The means have a smaller fault. The forward lambda calls `stepper.Show(0)` inside the timed region and the backward one calls `stepper.Show(count - 1)`, yet both totals are divided by `count - 1`, the number of real steps. With 100 frames there are 99 steps. If each costs 1.0 ms and the jump to the starting frame costs 8.0 ms, the sweep reports 107 / 99, about 1.08 ms, instead of 1.0 ms. The first run of each sweep is a special case, because the stepper already stands on the starting frame. So the overhead in the result also depends on which of the five runs happens to win.

The two directions are not timed alike either. The backward loop reads the clock twice for every step inside the region that `BestCpuSeconds` measures, while the forward loop does not. That overhead is probably small beside composing a frame, but `back / forward` is the headline ratio, so both sides should carry the same cost.

I put the measurement into one helper, `TimeSteps`, which takes the stepper, a starting frame and the list of frames to show in order. For each sweep it goes to the starting frame untimed, then times each `Show` by itself and keeps the smallest time seen at that place in the list. The mean and the worst are both computed from those per-step minima. Forward, backward and random jumps differ only in their starting frame and their list, so all three go through the same code.

One alternative is to keep `BestCpuSeconds` and report the worst step of the winning sweep. That is weaker, because a sweep can have the lowest total and still contain one disturbed step. A high percentile instead of the maximum would hide the steps that are slow by design, such as those that go back to a stored snapshot, and those are what the worst figure exists to reveal. I also leave `BestCpuSeconds` itself alone, since it sits in the shared benchmark header and is right for timing a body as a whole.

Taking the minimum per step only makes sense if the same place in the list means the same work in every sweep. For a jump, the cost probably depends on the frame it starts from as well as on its target. The random targets are therefore drawn once, with the same seed and the same expression as now, and each sweep replays them from frame 0. The snapshots are already in place by then, because the first `Show(count - 1)` and the sweep back come before any of these measurements.

There are two costs. The random jumps now run five times instead of once, so the benchmark takes somewhat longer. A slowdown that appears in only some sweeps no longer reaches the worst figure, which is intended here. An animation with one frame has no steps to average, but today's division by `count - 1` has the same limit, and the two animations named at the top have 259 and 100 frames.

The printed labels and formats stay as they are, so anything that reads the output by name keeps working, though the values shift. The comment at the top has to say that steps and jumps count at their best sweep. No unit test fits timings like these. The useful check is to run the benchmark several times and see that the worst ratios vary far less between runs, and that no worst step back is below the mean step back.

@@ -5,18 +5,20 @@
 // 1. step-back-vs-forward: the processor time of a step back (the frame before the one on show)
 //    beside a step forward, over sweeps through every frame, once the snapshots are made; on the
 //    largest animation of the test data (sample_big.gif, 259 frames of 1000 x 175) and on a
-//    100-frame 640 x 480 animation. The worst single step back is printed beside it.
+//    100-frame 640 x 480 animation. Each step is timed by itself and counts at its best sweep; the
+//    worst single step back, by the same measure, is printed beside it.
 // 2. snapshot-memory-vs-load: the bytes of the snapshots beside the bytes of the loaded picture's
 //    pixels (one byte a pixel of every frame).
 // 3. fit-vs-memcpy: a 4000 x 3000 still drawn fitted into the viewing area (401 x 349), averaging
 //    the covered pixels, beside a memcpy of its 32-bit pixels.
 // 4. scrub-worst-vs-frame: the slowest of random jumps to any frame (a slider dragged) beside a
-//    frame of a 60 Hz screen.
+//    frame of a 60 Hz screen; each jump, too, counts at its best sweep.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "BenchSupport.h"
 #include "gif/GIFImage.h"
@@ -44,6 +46,33 @@
     return bytes;
 }
 
+// The processor time of single steps, seconds.
+struct TStepTimes {
+    double Mean = 0;
+    double Worst = 0;
+};
+
+// Shows the frames of order one after another, coming from frame start, in a few sweeps. Each step
+// is timed by itself, so going to start does not count, and is taken at its best sweep, so that
+// Worst is a step that is slow every time, not one that was disturbed once.
+TStepTimes TimeSteps(tbx::TGIFFrameStepper& stepper, int start, const std::vector<int>& order, int sweeps = 5) {
+    std::vector<double> best(order.size(), 1e30);
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        stepper.Show(start);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const double t0 = CpuNow();
+            stepper.Show(order[i]);
+            best[i] = std::min(best[i], CpuNow() - t0);
+        }
+    }
+    TStepTimes times;
+    for (const double s : best) {
+        times.Mean += s / static_cast<double>(best.size());
+        times.Worst = std::max(times.Worst, s);
+    }
+    return times;
+}
+
 void Steps(const std::string& name, const fs::path& file) {
     tbx::TGIFImage image;
     image.LoadFromPath(file.string());
@@ -59,38 +88,26 @@
     const double firstBack = CpuNow() - t0;
     for (int k = count - 2; k >= 0; --k) stepper.Show(k);
 
-    const double forward = BestCpuSeconds([&] {
-        stepper.Show(0);
-        for (int k = 1; k < count; ++k) stepper.Show(k);
-    }) / (count - 1);
-    double worst = 0;
-    const double back = BestCpuSeconds([&] {
-        stepper.Show(count - 1);
-        for (int k = count - 2; k >= 0; --k) {
-            const double s = CpuNow();
-            stepper.Show(k);
-            worst = std::max(worst, CpuNow() - s);
-        }
-    }) / (count - 1);
-    // Random jumps, as a dragged slider makes them.
+    std::vector<int> ahead(static_cast<size_t>(count) - 1), behind(ahead.size()), jumps(400);
+    std::iota(ahead.begin(), ahead.end(), 1);
+    std::iota(behind.rbegin(), behind.rend(), 0);
+    // Random jumps, as a dragged slider makes them; the same ones in every sweep.
     std::mt19937 random(5);
-    double scrubWorst = 0;
-    for (int i = 0; i < 400; ++i) {
-        const int k = static_cast<int>(random() % static_cast<unsigned>(count));
-        const double s = CpuNow();
-        stepper.Show(k);
-        scrubWorst = std::max(scrubWorst, CpuNow() - s);
-    }
+    for (int& k : jumps) k = static_cast<int>(random() % static_cast<unsigned>(count));
+    const TStepTimes forward = TimeSteps(stepper, 0, ahead);
+    const TStepTimes back = TimeSteps(stepper, count - 1, behind);
+    const TStepTimes scrub = TimeSteps(stepper, 0, jumps);
     const size_t load = PixelBytes(image);
     std::printf("%s: %d frames of %d x %d; a snapshot every %d frames\n", name.c_str(), count, image.PictureWidth(),
                 image.PictureHeight(), stepper.Interval());
     std::printf("  step forward %.3f ms, step back %.3f ms (worst %.3f ms); the first jump to the last frame, making the snapshots, %.1f ms\n",
-                forward * 1e3, back * 1e3, worst * 1e3, firstBack * 1e3);
-    std::printf("  step-back-vs-forward: %.2f (worst single step back %.2f)\n", back / forward, worst / forward);
+                forward.Mean * 1e3, back.Mean * 1e3, back.Worst * 1e3, firstBack * 1e3);
+    std::printf("  step-back-vs-forward: %.2f (worst single step back %.2f)\n", back.Mean / forward.Mean,
+                back.Worst / forward.Mean);
     std::printf("  snapshots %.1f MiB, loaded pixels %.1f MiB\n", stepper.SnapshotBytes() / 1048576.0, load / 1048576.0);
     std::printf("  snapshot-memory-vs-load: %.2f\n", static_cast<double>(stepper.SnapshotBytes()) / static_cast<double>(load));
-    std::printf("  scrub: slowest of 400 random jumps %.3f ms; scrub-worst-vs-frame (16.7 ms): %.2f\n", scrubWorst * 1e3,
-                scrubWorst / (1.0 / 60));
+    std::printf("  scrub: slowest of 400 random jumps %.3f ms; scrub-worst-vs-frame (16.7 ms): %.2f\n", scrub.Worst * 1e3,
+                scrub.Worst / (1.0 / 60));
 }
 
 }  // namespace
